The call timeout tests check that a call ends with TIMED_OUT, but not when it ends. A timeout that fires at once would pass, and so would a refused guard that took its zero or negative time. Nothing checks that a thread is free of the timeout once its last guard has ended, or that a refused guard with no other around it leaves calls unlimited. Cover these cases, for the nested guards and the one-way calls too, and check that the service answers again after the one-way calls time out. The tests must stay short and must not depend on a fast machine.

For a call that must time out, the existing checks look at one thing only: the status it returns. Under the nested guards the expectation is that `hold(mBinder)` equals TIMED_OUT, and for the one-way calls it is that the last status of the loop equals TIMED_OUT. Neither says how long the call waited before it gave up. A timeout that expires the moment a call starts returns the same status as one that expires after 200 ms, so these tests cannot tell a working timeout from a broken one.

The refused guards show this best. The loop builds a guard with 0 ms and then with -5 ms, expects BAD_VALUE from `status()`, and then expects the held call to time out because the outer guard of `kShort` still applies. Suppose the guard reported BAD_VALUE but stored the 0 ms anyway. The call would return TIMED_OUT after about 0 ms and the present check would pass, although the refused guard had changed something. With a lower bound on the duration, the same call fails the test, while a call that waits its 200 ms under the outer guard passes.

The same gap hides a second mistake. By the time the outer guard applies again, it has already lived through the call under the inner guard, which the test deliberately keeps held for at least three times `kShort`. If the timeout ran from the guard's construction instead of from the start of each call, the next call would find its time used up and end immediately, again with TIMED_OUT. The transport describes this as a per-call timeout, so each call should get the full time, and measuring the call settles that without another test.

I therefore need a small way to run a call and keep both its status and its duration. `timed` takes any callable that returns a status, because two different calls need measuring: the held call and the one-way `transact`. It reads `steady_clock`, which does not jump when the system time is adjusted. `endedByShort` then judges a result in one place, so that the rule for an acceptable timeout is not repeated at each check.

For the lower bound I choose half of `kShort`, that is 100 ms. Demanding the full 200 ms looks stricter, but a wait whose remaining time is rounded down to whole milliseconds could end slightly early, and I do not want a test that fails on rounding. Both mistakes I have in mind end a call after almost no time, so 100 ms still separates them clearly from a call that waited.

I set no tight upper bound. A loaded machine can make any call last longer, and a limit such as twice `kShort` would fail for reasons unrelated to the guard. A call that never ends is already turned into a failure by `resultWithinDeadline`, which gives up after 60 seconds. A lower bound has no such weakness, because a slow machine only makes the measured time longer.

`endedByShort` returns a gtest `AssertionResult` instead of making expectations itself. The failure is then reported at the line of the test that asked, and the message carries the returned status and the elapsed milliseconds. For a refused 0 ms guard that took effect, it would give the value of TIMED_OUT and a time of about 0 ms, which points straight at the cause.

The next gap is what happens after a guard has ended. The nested test shows the outer guard coming back when the inner one goes, but it never makes a call once no guard is left. A destructor that restored an enclosing guard correctly, yet left the last timeout in place, would go unnoticed there. The new test makes a guarded call and then an unguarded one on the same thread. The second must still be running after three times `kShort`, which is 600 ms, and must return OK once it is released. Using the same thread is essential, since a fresh thread would never have had the timeout.

That test has to keep track of what the service holds. The guarded call times out on the client side, but the service probably goes on holding it, so the test reads two notifications before it starts waiting and sends two releases afterwards. Reading both matters: after only the first, the wait could begin while the guarded call is still running, and part of the 600 ms would say nothing about the unguarded one. I use EXPECT for the notifications so that the releases are still sent if one is missing, because the future's destructor would otherwise block on a call that nobody lets go.

A refused guard with no other guard around it is a separate case. In the nested test there is always an outer timeout, so "changes nothing" only means that the outer one still applies. On its own, a refused guard must leave the call without any timeout. The new test uses the same two values, 0 ms and -5 ms, expects BAD_VALUE, and checks that the held call outlasts 600 ms and then returns OK after one release. If the 0 ms were honoured, the future would be ready long before that and the check would fail.

The one-way test needs its loop reshaped slightly. It sends until the stopped service's socket takes no more, and the call that matters is the last one, since the earlier ones fit in the queue and return quickly. Timing the whole loop would mix those in and weaken the check, so I time each `transact` and keep the latest result. The loop still stops at the first status other than OK and after at most 1000 calls. If a full socket produced TIMED_OUT immediately, the present test would accept it; the new check wants at least 100 ms for that last call, whether the frame deadline or the guard ended it.

After the service resumes, the one-way test currently checks only that `resume()` succeeded. In the first case the next round makes another call, but after the second case nothing touches the binder again. An `echo` after each resume checks that the timeout did not spoil the binder for later calls. The frame deadline is back at its default before that point and the guard has ended with its thread, so the echo runs without a short limit and does not depend on how fast the service catches up.

The cost in time is small: the test for the ended guard takes a little over 800 ms, and the refused one about 1.2 seconds for its two values. The header comment lists what the tests cover, so it should also mention that a call does not end early, that each call has the full time, and that nothing remains after the guard. I leave the status checks for the refused guards as they are, and every replaced TIMED_OUT check still requires that status, now together with the duration.

@@ -1,5 +1,7 @@
 // ScopedCallTimeout: a call without a reply in time fails with TIMED_OUT on the guard's thread
-// only; nested guards, refused timeouts, and one-way calls to a service that stopped reading.
+// only, and not before that time; each call under a guard has all of it, and none is left once the
+// last guard has ended; nested guards, refused timeouts, and one-way calls to a service that
+// stopped reading.
 #include <future>
 
 #include "TransportFixture.h"
@@ -18,6 +20,30 @@
 constexpr const char* kName = "binderhost.test.ITestService/timeout";
 // Short, so that the tests that wait for it to pass stay short.
 constexpr milliseconds kShort{200};
+// The least that a call ended by kShort must have lasted: half of it, so that the rounding of a
+// wait does not matter, while a call that ended at once falls far below.
+constexpr milliseconds kLeastShort = kShort / 2;
+
+// What a call returned, and how long it took.
+struct TimedResult {
+    android::status_t status;
+    milliseconds took;
+};
+
+template <typename Call>
+TimedResult timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const android::status_t status = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<milliseconds>(took)};
+}
+
+// Whether kShort ended the call: TIMED_OUT, and not before its time.
+::testing::AssertionResult endedByShort(const TimedResult& call) {
+    if (call.status == TIMED_OUT && call.took >= kLeastShort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << call.status << " after " << call.took.count() << " ms";
+}
 
 android::status_t hold(const sp<IBinder>& binder) {
     Parcel data, reply;
@@ -77,6 +103,24 @@
     EXPECT_EQ(echo(mBinder), OK);
 }
 
+TEST_F(CallTimeoutTest, NoTimeoutIsLeftOnTheThreadOnceItsLastGuardHasEnded) {
+    auto unguarded = std::async(std::launch::async, [this] {
+        {
+            ScopedCallTimeout guard(kShort);
+            EXPECT_TRUE(endedByShort(timed([this] { return hold(mBinder); })));
+        }
+        return hold(mBinder);
+    });
+    // The guarded call is held first, then the one that the same thread makes without a guard.
+    EXPECT_TRUE(mService->waitFor(kNotifyHeld));
+    EXPECT_TRUE(mService->waitFor(kNotifyHeld));
+    EXPECT_EQ(unguarded.wait_for(3 * kShort), std::future_status::timeout)
+            << "a guard that had ended still applied";
+    mService->send(kCommandRelease);
+    mService->send(kCommandRelease);
+    EXPECT_EQ(resultWithinDeadline(unguarded, "the call after the guard"), OK);
+}
+
 TEST_F(CallTimeoutTest, TheInnermostGuardAppliesAndARefusedOneChangesNothing) {
     std::promise<android::status_t> underInner;
     auto innerResult = underInner.get_future();
@@ -87,12 +131,14 @@
             ScopedCallTimeout inner(milliseconds(60000));
             underInner.set_value(hold(mBinder));
         }
-        // The outer guard applies again; a refused one inside it changes nothing.
-        EXPECT_EQ(hold(mBinder), TIMED_OUT);
+        // The outer guard applies again, and though it is older than its timeout by now, the call
+        // has all of that time; a refused guard inside it changes nothing.
+        EXPECT_TRUE(endedByShort(timed([&] { return hold(mBinder); })));
         for (const milliseconds refused : {milliseconds(0), milliseconds(-5)}) {
             ScopedCallTimeout guard(refused);
             EXPECT_EQ(guard.status(), android::BAD_VALUE);
-            EXPECT_EQ(hold(mBinder), TIMED_OUT);
+            // Under the refused time the call would end at once.
+            EXPECT_TRUE(endedByShort(timed([&] { return hold(mBinder); })));
         }
         return true;
     });
@@ -105,6 +151,22 @@
     // The three timed-out calls are still held in the service.
     for (int i = 0; i < 3; ++i)
         mService->send(kCommandRelease);
+}
+
+TEST_F(CallTimeoutTest, ARefusedGuardOnItsOwnLeavesTheCallWithoutATimeout) {
+    for (const milliseconds refused : {milliseconds(0), milliseconds(-5)}) {
+        SCOPED_TRACE(refused.count());
+        auto call = std::async(std::launch::async, [&] {
+            ScopedCallTimeout guard(refused);
+            EXPECT_EQ(guard.status(), android::BAD_VALUE);
+            return hold(mBinder);
+        });
+        EXPECT_TRUE(mService->waitFor(kNotifyHeld));
+        EXPECT_EQ(call.wait_for(3 * kShort), std::future_status::timeout)
+                << "the refused guard ended the call";
+        mService->send(kCommandRelease);
+        EXPECT_EQ(resultWithinDeadline(call, "the call under the refused guard"), OK);
+    }
 }
 
 TEST_F(CallTimeoutTest, AOnewayCallToAServiceThatStopsReadingEndsInTime) {
@@ -130,14 +192,20 @@
         auto sending = std::async(std::launch::async, [&] {
             std::unique_ptr<ScopedCallTimeout> guard;
             if (c.guard.count() > 0) guard = std::make_unique<ScopedCallTimeout>(c.guard);
-            android::status_t st = OK;
-            for (int i = 0; i < 1000 && st == OK; ++i)
-                st = mBinder->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY);
-            return st;
+            // Each call is timed by itself: the last one is the one that could not be sent.
+            TimedResult last{OK, milliseconds(0)};
+            for (int i = 0; i < 1000 && last.status == OK; ++i) {
+                last = timed([&] {
+                    return mBinder->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY);
+                });
+            }
+            return last;
         });
-        EXPECT_EQ(resultWithinDeadline(sending, "the one-way calls"), TIMED_OUT);
+        EXPECT_TRUE(endedByShort(resultWithinDeadline(sending, "the one-way calls")));
         android::host::setFrameDeadline(android::host::kDefaultFrameDeadline);
         ASSERT_TRUE(mService->resume());
+        // The binder outlives the call that timed out: the service, going on, answers.
+        EXPECT_EQ(echo(mBinder), OK);
     }
 }
 
